The catalogue tests leave part of the tier behaviour unchecked. The default descriptor is looked up for the medium tier alone, a descriptor found by its ID is not checked to carry that ID, and requests are resolved for only some pairings of utility and tier. A fault confined to one tier or one entry could therefore pass. Please cover the default of every tier, every catalogued utility requested on every tier, empty and misdirected IDs, and collections looked up by ID and by tier. Existing expectations must stay, and the catalogue itself must not change.

I start from what the present checks prove about a lookup. In `descriptorsByID`, the test fetches `id`, calls `UtilityWidgetCatalog::descriptor(id)`, verifies that something came back, and goes on to compare the name and the other columns. It does not compare `d->id` with the `id` it asked for. A descriptor with the right name and a mistyped ID would satisfy that sequence, although the ID is the value that everything else in the catalogue is keyed on.

The same kind of gap exists for defaults. `collectionsAndDefaults` asks `defaultDescriptor` for `WidgetTier::medium`, and it is the one tier for which that function is called. Suppose `defaultDescriptor` ignored its argument and always returned the tide descriptor. The medium check would still pass, while a small widget would get tide instead of temperature. The rows of `resolvingUtilities` would not notice, because they go through `resolveUtilityID`, which is a different function.

With four rows for the default of each tier, that fault becomes visible. For raw tier 0 the row expects `temperature`, so a returned ID of `tide` fails at `QCOMPARE(d->id, expected)`. For raw tier 1 the row expects `tide` and passes. Tiers 2 and 3 both expect `seven-day-forecast`, so they cannot tell large from extra large by the default alone. For that reason I also check that the collection found for a tier carries that same tier.

I compare the default descriptor as a whole with `descriptor(expected)` as well. The descriptor type has an equality operator that covers its fields, so one comparison shows that both routes lead to the same entry. Repeating names and refresh intervals in the new table would only duplicate values that the descriptor table already pins. `d` is verified first, so two empty optionals cannot count as a match.

For resolving, the rows around the rain cases show the rule: rain on large gives `seven-day-forecast`, and rain on medium gives `rain`. I extend this with literal rows for medium, where temperature, moon phase, tide and world moments are each kept. The seven day forecast is the refused case there, so the request `seven-day-forecast` with tier 1 must give `tide`. The same request with tiers 2 and 3 must give back `seven-day-forecast`, since it is the default of both and a default has to be on offer.

Two more inputs deserve a row on each tier. One is an engaged optional that holds an empty string, which differs from an absent request: code that tests only whether the optional has a value would treat the empty string as a real ID. The other is `standard-utility`, a collection ID passed where a utility ID belongs. Both must end at the default of the tier, so tier 0 gives `temperature` and tier 1 gives `tide` for either of them.

Literal rows for every pairing of utility and tier would be the most explicit form, but the table would be long and mostly repetitive. I prefer one loop over all descriptors and all tiers. It takes the collection of the tier, sees whether its `utilityIDs` contain the ID, and expects either the ID itself or `defaultUtilityID`. This is the documented contract of `resolveUtilityID`, so the loop follows the catalogue's own data and tests only the rule.

That loop has a limit that I accept. If somebody removed a utility from a collection, the expectation would move along with the data, and the loop alone would stay green. The literal rows are what catch such a change, at least for the pairings they name. The two forms therefore complement each other, and I do not want to replace any existing row with the loop.

The loop can also answer whether a catalogued utility is reachable at all. I keep a flag per descriptor, set it when any tier offers the ID, and verify it after the four tiers. A descriptor that no collection lists would be dead data, because a request for it would always fall back. Medium keeps six of the seven utilities and large has the seven day forecast as its default, so all seven satisfy this check.

Inside `resolvingUtilities`, the tier is currently dereferenced without a check, and a comment explains that this holds while the rows stay within 0 to 3. Since I am adding rows, I would rather verify the converted tier and fail with a message than rely on that comment. A row with tier 4 would today dereference an empty optional, which is undefined behaviour. With the verification it becomes an ordinary test failure, and the comment is no longer needed.

I also resolve each answer a second time on the same tier. The result must be stable, since it is either an offered ID or the default, and the default belongs to the collection. For rain on large, the first call gives `seven-day-forecast`, and asking for that on large gives `seven-day-forecast` again. If an answer ever resolved to a different ID on the same tier, this would show up next to the row that caused it.

The collection loop in the invariants compares the number of descriptors with the number of `utilityIDs`, and equal counts do not prove equal order. I compare the IDs position by position after the size check, so the indexing is safe. There I also look each collection up by its ID and by its tier and compare the result with the entry in hand. This is sound because each tier has exactly one collection and the four IDs are distinct.

In `collectionsAndDefaults`, `standard-utility` is looked up by ID, and its descriptors are then listed. I add that its tier is medium and its default is `tide`, which ties the literal ID to the literal tier. At the end, next to the checks on letter case, I ask each lookup for an ID of the other table and for an empty string. `collection` must not answer for `tide`, and `descriptor` must not answer for `standard-utility`.

I leave one fact out on purpose. I do not assert which of `showcase-utility` and `extra-large-utility` belongs to which tier by literal ID, although the names suggest it, because that should first be checked against the catalogue. The round trip through ID and tier covers both collections without that assumption. Everything here is test code, so nothing changes for callers, and the additions use only Qt Test macros and catalogue functions that the tests already rely on.

@@ -41,6 +41,16 @@
             // An ID lost on the way to its descriptor would shorten this list, so equal sizes mean
             // that each one was found.
             QCOMPARE(UtilityWidgetCatalog::descriptors(c).size(), c.utilityIDs.size());
+            // Equal sizes say nothing about the order, which is the order the utilities are
+            // offered in.
+            const auto offered = UtilityWidgetCatalog::descriptors(c);
+            for (qsizetype i = 0; i < offered.size(); ++i)
+                QCOMPARE(offered.at(i).id, c.utilityIDs.at(i));
+            // Both ways of looking a collection up must lead back to this very entry.
+            const auto byID = UtilityWidgetCatalog::collection(c.id);
+            QVERIFY2(byID && *byID == c, qPrintable(c.id));
+            const auto byTier = UtilityWidgetCatalog::collection(c.tier);
+            QVERIFY2(byTier && *byTier == c, qPrintable(c.id));
         }
         QCOMPARE(collectionIDs, (QSet<QString>{"compact-utility", "standard-utility", "showcase-utility",
                                                 "extra-large-utility"}));
@@ -71,6 +81,7 @@
         QFETCH(QString, id);
         const auto d = UtilityWidgetCatalog::descriptor(id);
         QVERIFY(d);
+        QCOMPARE(d->id, id);
         // QTEST reads the expected value from the named column itself, so these columns need no
         // QFETCH.
         QTEST(d->name, "name");
@@ -110,6 +121,23 @@
         QTest::newRow("none, extra large") << none << 3 << "seven-day-forecast";
         QTest::newRow("rain on large is not offered") << std::optional<QString>("rain") << 2 << "seven-day-forecast";
         QTest::newRow("rain on medium") << std::optional<QString>("rain") << 1 << "rain";
+        const QStringList keptOnMedium({"temperature", "moon-phase", "tide", "world-moments"});
+        for (const QString& id : keptOnMedium)
+            QTest::addRow("%s on medium", qPrintable(id)) << std::optional<QString>(id) << 1 << id;
+        QTest::newRow("seven-day on medium") << std::optional<QString>("seven-day-forecast") << 1 << "tide";
+        QTest::newRow("seven-day on large") << std::optional<QString>("seven-day-forecast") << 2
+                                            << "seven-day-forecast";
+        QTest::newRow("seven-day on extra large") << std::optional<QString>("seven-day-forecast") << 3
+                                                  << "seven-day-forecast";
+        // An empty ID is a request all the same, unlike an absent one, and the ID of a collection
+        // names no utility. Both end at the default of the tier.
+        const QStringList tierDefaults({"temperature", "tide", "seven-day-forecast", "seven-day-forecast"});
+        for (int tier = 0; tier < 4; ++tier) {
+            QTest::addRow("empty id on tier %d", tier) << std::optional<QString>(QString()) << tier
+                                                      << tierDefaults.at(tier);
+            QTest::addRow("collection id on tier %d", tier) << std::optional<QString>("standard-utility") << tier
+                                                           << tierDefaults.at(tier);
+        }
         for (int tier = 0; tier < 4; ++tier)
             QTest::addRow("golden hour on tier %d", tier) << std::optional<QString>("golden-hour") << tier
                                                          << "golden-hour";
@@ -122,9 +150,58 @@
     {
         QFETCH(std::optional<QString>, requested);
         QFETCH(int, tier);
-        // The converted tier is dereferenced unchecked, which holds as long as the rows keep to
-        // the raw values 0 to 3.
-        QTEST(UtilityWidgetCatalog::resolveUtilityID(requested, *fromRawValueWidgetTier(tier)), "expected");
+        const auto widgetTier = fromRawValueWidgetTier(tier);
+        QVERIFY2(widgetTier, "the tier column holds a raw value outside 0 to 3");
+        const QString resolved = UtilityWidgetCatalog::resolveUtilityID(requested, *widgetTier);
+        QTEST(resolved, "expected");
+        // The answer is always on offer in the tier, so asking for it again gives it back.
+        QCOMPARE(UtilityWidgetCatalog::resolveUtilityID(resolved, *widgetTier), resolved);
+    }
+
+    // Pairs every utility with every tier. The expected answer comes from the collection of the
+    // tier, so this checks the rule, while the rows above pin the contents.
+    void resolvingEveryUtilityOnEveryTier()
+    {
+        for (const auto& d : UtilityWidgetCatalog::descriptors()) {
+            bool offeredSomewhere = false;
+            for (WidgetTier tier : allWidgetTiers) {
+                const auto c = UtilityWidgetCatalog::collection(tier);
+                QVERIFY(c);
+                const bool offered = c->utilityIDs.contains(d.id);
+                offeredSomewhere = offeredSomewhere || offered;
+                const QString resolved = UtilityWidgetCatalog::resolveUtilityID(d.id, tier);
+                QVERIFY2(resolved == (offered ? d.id : c->defaultUtilityID),
+                         qPrintable(QStringLiteral("%1 in %2 gives %3").arg(d.id, c->id, resolved)));
+            }
+            // A utility that no tier offers could never be shown.
+            QVERIFY2(offeredSomewhere, qPrintable(d.id));
+        }
+    }
+
+    void defaultDescriptorsByTier_data()
+    {
+        QTest::addColumn<int>("tier");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("small") << 0 << "temperature";
+        QTest::newRow("medium") << 1 << "tide";
+        QTest::newRow("large") << 2 << "seven-day-forecast";
+        QTest::newRow("extra large") << 3 << "seven-day-forecast";
+    }
+    void defaultDescriptorsByTier()
+    {
+        QFETCH(int, tier);
+        QFETCH(QString, expected);
+        const auto widgetTier = fromRawValueWidgetTier(tier);
+        QVERIFY(widgetTier);
+        // Large and extra large share a default, so the tier of the collection is checked too.
+        const auto c = UtilityWidgetCatalog::collection(*widgetTier);
+        QVERIFY(c);
+        QVERIFY(c->tier == *widgetTier);
+        QCOMPARE(c->defaultUtilityID, expected);
+        const auto d = UtilityWidgetCatalog::defaultDescriptor(*widgetTier);
+        QVERIFY(d.has_value());
+        QCOMPARE(d->id, expected);
+        QVERIFY(d == UtilityWidgetCatalog::descriptor(expected));
     }
 
     void collectionsAndDefaults()
@@ -138,6 +215,8 @@
 
         const auto standard = UtilityWidgetCatalog::collection(QStringLiteral("standard-utility"));
         QVERIFY(standard);
+        QVERIFY(standard->tier == WidgetTier::medium);
+        QCOMPARE(standard->defaultUtilityID, QStringLiteral("tide"));
         QStringList order;
         // Collected into a list, not a set, because the order of the descriptors is checked as
         // well as their presence.
@@ -149,6 +228,11 @@
         // nothing.
         QVERIFY(!UtilityWidgetCatalog::collection(QStringLiteral("Standard-utility")));
         QVERIFY(!UtilityWidgetCatalog::descriptor(QStringLiteral("Temperature")));
+        // Neither lookup answers for an ID of the other table, nor for an empty one.
+        QVERIFY(!UtilityWidgetCatalog::collection(QStringLiteral("tide")));
+        QVERIFY(!UtilityWidgetCatalog::descriptor(QStringLiteral("standard-utility")));
+        QVERIFY(!UtilityWidgetCatalog::collection(QString()));
+        QVERIFY(!UtilityWidgetCatalog::descriptor(QString()));
     }
 };
 
